The archive builder in the test support code carries its own loop for writing integers lowest byte first, although the JUCE stream that it writes to already does this. Every header field also passes its width as a bare trailing number, so a line such as the one for the flags ends in two numbers that are easy to confuse, and a wrong width would compile. Please simplify this so that the file has no byte-order code of its own and each field's width is plain where it is written. The archives must stay byte for byte the same.

All the numbers in the archive go through putLittleEndian, which takes a value and a byte count, shifts the value right by eight bits per step and calls writeByte on the result. That is a hand-written version of something the stream offers already. juce::MemoryOutputStream inherits writeShort and writeInt from juce::OutputStream, and both are documented as writing little-endian, 16 and 32 bits wide respectively. The helper therefore duplicates the library without adding anything of its own.

The helper's signature also makes the header code harder to read than it should be. The width is the third argument, an ordinary int, so the field for the flags reads as value 0 and width 2, and the version field reads as value 20 and width 2. Nothing stops someone from passing 3, or from swapping value and width, and either mistake would shift every later field in the header. In code whose purpose is to produce deliberately odd archives, an accidental oddity would be confusing to track down.

Only two widths are in use. Of the 24 calls, twelve pass 2 and twelve pass 4, so the general byte count is flexibility that no field needs. Those two widths are exactly the ones that writeShort and writeInt cover. Calling them directly puts the width into the function name, where it cannot be mixed up with the value, and lets me delete the loop completely.

I considered keeping two small local wrappers, one per width, that take juce::uint32 and hide the casts. That would make a few calls tidier, but it would leave the file with its own names for operations that JUCE already names well. A packed struct per header is another option, but it brings padding and host byte order into play, which is more machinery than this job deserves. Direct calls are the smallest result.

The point that needs care is signedness. putLittleEndian takes an unsigned value, whereas writeShort takes a short and writeInt takes an int. The CRC, the declared size and the offsets are juce::uint32, so they need a cast to int, and the counts and name lengths need a cast to short. Each cast keeps the low 16 or 32 bits on any compiler that JUCE supports, and those bits are exactly what the old loop wrote. Constants such as 0x04034b50, 0x02014b50 and 0x06054b50 fit in an int, as does the replacement signature 0x58585858, so they need no cast.

Take a CRC of 0x89abcdef. Today the loop with width 4 writes the bytes ef, cd, ab, 89. Cast to int, the value becomes negative, but its bit pattern is unchanged, so writeInt writes ef, cd, ab, 89 as well. The version field behaves just as simply: 20 over two bytes gives 14 and 00 in hexadecimal now, and writeShort(20) gives the same pair.

The entry count is the other case worth checking, because an archive with many entries that share one stream can be large. For 40000 entries, which is 0x9c40, the present code writes 40 and then 9c. The cast to short turns 40000 into -25536, whose bytes are again 40 and 9c. Beyond 65535 the count is truncated in both versions: 70000 is 0x11170, and both write 70 and then 11. I am keeping that behaviour, since the field in the end record is only two bytes wide and this work should not alter what the builder produces.

Field order and the comments on the fields stay as they are. The remark about the compressed and uncompressed sizes still belongs above those two fields, and the one about the entry count appearing twice still holds, because the four zero bytes before it and the two at the end are still written. The explanation of byte order currently sits on the helper and would vanish with it, so I will move a short version of it to the comment on putCommonFields. A reader who checks the bytes against the ZIP layout still needs to know that order.

Callers should notice nothing. The extractor tests and the archive benchmark both build archives through write and sharingOneStream, and neither function's signature changes. putLittleEndian sits in the unnamed namespace, so no other file can depend on it. The stream functions come from juce_core, which the header includes already, so no new include is needed.

The existing tests that open these archives would probably fail if a width slipped, because a misplaced field breaks the headers that follow it. If I wanted to pin the equivalence directly, I would check the bytes that write returns for one entry with a CRC above 0x7fffffff, and the count field for more than 32767 entries. Those are the values where the signed parameters matter. While converting, I will go through the 24 calls one at a time and confirm that each 2 becomes writeShort and each 4 becomes writeInt.

@@ -11,26 +11,21 @@
 {
 namespace
 {
-// Lowest byte first: value 0x1234 over 2 bytes writes 0x34, then 0x12.
-void putLittleEndian(juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.writeByte((char)((value >> (8 * i)) & 0xff));
-}
-// The fields that an entry's local header and its central record share.
+// The fields that an entry's local header and its central record share. writeShort and writeInt
+// put the lowest byte first, as ZIP headers want: writeShort(0x1234) writes 0x34, then 0x12.
 void putCommonFields(juce::MemoryOutputStream& out, const Entry& entry, const std::string& name)
 {
-    putLittleEndian(out, 20, 2); // version needed
-    putLittleEndian(out, 0, 2);  // flags
-    putLittleEndian(out, (juce::uint32)entry.method, 2);
-    putLittleEndian(out, 0, 4); // time and date
-    putLittleEndian(out, entry.crc, 4);
+    out.writeShort(20); // version needed
+    out.writeShort(0);  // flags
+    out.writeShort((short)entry.method);
+    out.writeInt(0); // time and date
+    out.writeInt((int)entry.crc);
     // The stored bytes' length is the compressed size, while the uncompressed size is whatever the
     // entry declares, so a tiny stream can claim a far larger content.
-    putLittleEndian(out, (juce::uint32)entry.data.getSize(), 4);
-    putLittleEndian(out, entry.declaredSize, 4);
-    putLittleEndian(out, (juce::uint32)name.size(), 2);
-    putLittleEndian(out, 0, 2); // extra field
+    out.writeInt((int)entry.data.getSize());
+    out.writeInt((int)entry.declaredSize);
+    out.writeShort((short)name.size());
+    out.writeShort(0); // extra field
 }
 } // namespace
 
@@ -97,7 +92,7 @@
         offsets.push_back((juce::uint32)local.getDataSize());
         // With localHeader false, a different four-byte value replaces the header signature, so
         // the central record's offset lands on bytes that are not a local header.
-        putLittleEndian(local, entry.localHeader ? 0x04034b50 : 0x58585858, 4);
+        local.writeInt(entry.localHeader ? 0x04034b50 : 0x58585858);
         putCommonFields(local, entry, entry.name);
         local.write(entry.name.data(), entry.name.size());
         local << entry.data;
@@ -108,14 +103,14 @@
         // An entry that shares another's data declares what that one does.
         const auto& entry = entries[i].dataOf >= 0 ? entries[(size_t)entries[i].dataOf] : entries[i];
         const auto& name = entries[i].name;
-        putLittleEndian(central, 0x02014b50, 4);
-        putLittleEndian(central, 20, 2); // version made by
+        central.writeInt(0x02014b50);
+        central.writeShort(20); // version made by
         putCommonFields(central, entry, name);
-        putLittleEndian(central, 0, 2); // comment
-        putLittleEndian(central, 0, 2); // disk
-        putLittleEndian(central, 0, 2); // internal attributes
-        putLittleEndian(central, 0, 4); // external attributes
-        putLittleEndian(central, offsets[i], 4);
+        central.writeShort(0); // comment
+        central.writeShort(0); // disk
+        central.writeShort(0); // internal attributes
+        central.writeInt(0);   // external attributes
+        central.writeInt((int)offsets[i]);
         central.write(name.data(), name.size());
     }
 
@@ -123,15 +118,15 @@
     // The central directory follows the local part directly, so its offset, written below, is the
     // local part's size.
     archive << local.getMemoryBlock() << central.getMemoryBlock();
-    putLittleEndian(archive, 0x06054b50, 4);
-    putLittleEndian(archive, 0, 4);
+    archive.writeInt(0x06054b50);
+    archive.writeInt(0);
     // The entry count goes in twice, for this disk and in all; the zeros around it are disk
     // numbers and the comment length.
-    putLittleEndian(archive, (juce::uint32)entries.size(), 2);
-    putLittleEndian(archive, (juce::uint32)entries.size(), 2);
-    putLittleEndian(archive, (juce::uint32)central.getDataSize(), 4);
-    putLittleEndian(archive, (juce::uint32)local.getDataSize(), 4);
-    putLittleEndian(archive, 0, 2);
+    archive.writeShort((short)entries.size());
+    archive.writeShort((short)entries.size());
+    archive.writeInt((int)central.getDataSize());
+    archive.writeInt((int)local.getDataSize());
+    archive.writeShort(0);
     return archive.getMemoryBlock();
 }
 } // namespace HandMadeArchive
